The header comment of the window listing tool promises a width as the last field of every control line: what the text takes on one line in the control's own font, in pixels, or "-" when the font cannot be had. The tool prints no such field, because each control line ends after the text. A test therefore cannot tell whether a caption fits its box. Print the promised width for the text as the line shows it, leaving out the "&" that marks an access key on a button or label. The existing fields should stay as they are.

The header comment describes a control line with six tab-separated fields, and the last one is width. The printf in printControl writes only five: the word control, the class, the check state, the box and the text. The comment even defines the "-" fallback for width, so the format is settled and only the measurement is missing. A reader that follows the comment looks for a sixth field and finds the end of the line.

The need is practical. The line already carries the part of the box that shows, and with a width beside it a test can compare the two and notice a caption that is cut off. Without the width, a test would have to guess the font and measure the text itself, although this tool is already talking to the control. I could bring the comment into line by deleting the field from it, but that would give up the more useful half of the output.

The font comes from WM_GETFONT. The controls mostly belong to other processes, so I do not want to select the returned handle into a device context of this process. Instead I read its LOGFONTW with GetObjectW, create a font of my own from that description and measure with it. If GetObjectW does not return the full size of a LOGFONTW, the handle is not usable as a font here, and the field becomes "-". That also catches a handle value that happens to name another kind of GDI object, such as a bitmap, whose description is smaller.

A null answer to WM_GETFONT is different from a failure. It means that the control draws in the system font, so I measure in the SYSTEM_FONT stock object. Printing "-" there would hide a font that is in fact known. The request goes to every control that is printed, and one frozen program on the desktop should not stall the whole listing. For that reason I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds, and a control that does not answer gets "-".

For the measuring I choose DrawTextW with DT_CALCRECT and DT_SINGLELINE over GetTextExtentPoint32W, because of access keys. A button with the text "&Save" shows only "Save", and GetTextExtentPoint32W would count the ampersand as a drawn character. DrawTextW handles the prefix, including "&&", which shows as one ampersand. Only buttons, and static controls without SS_NOPREFIX, treat the character that way, so every other class is measured with DT_NOPREFIX. Class names are compared with lstrcmpiW, as checkState does for "Button".

The measured text also has to be the printed text. At present utf8 turns tabs, carriage returns and line feeds into spaces after the conversion to UTF-8, so the wide string that I would measure still contains them. I move that replacement into a step on the wide string, and both the printing and the measuring use it. The printed bytes do not change: the three characters are ASCII, each is a single byte in UTF-8, and none of those bytes can occur inside a longer sequence.

Take a button whose visible box is 10 20 90 45 and whose text is "&Save". Today its line has the fields control, Button, "-", "10 20 90 45" and "&Save", and then it ends. With the change the same five fields are followed by a tab and the pixel width of "Save" in the button's font. For a label with the text "Name:", a line end of carriage return and line feed, and "Age:", the printed text is "Name:  Age:" with two spaces, both before and after. The new field is the width of exactly that string. A control with empty text gets 0 when its font can be had, so I do not read the zero that DrawTextW may return for an empty string as a failure.

A test should pin down that a control line has six fields, that the last one is a number or "-", that empty text in a readable font gives 0, and that "&Save" and "Save" on two buttons with the same font give the same width. It should not fix an exact pixel count, because that depends on the fonts installed. A reader that takes everything after the box as the text would now see the width as well, but the comment already tells it to expect that field.

Two points still have to be checked. The font functions live in gdi32, so the build of this tool has to link that library, which it probably does through the toolchain's default libraries. On a scaled display, the box and the font height may also be in different units if this process and the measured one differ in DPI awareness. Tests that compare the two are probably safest at normal scaling.

@@ -4,8 +4,8 @@
 //   window  <title>
 //   control <class>  <checked|unchecked|->  <left> <top> <right> <bottom>  <text>  <width>
 // (the box as far as the window shows it)
-// where width is what the text takes on one line in the control's own font, in pixels ("-" when
-// the font cannot be had).
+// where width is what the text takes on one line in the control's own font, in pixels, without
+// the "&" that marks the access key of a button or label ("-" when the font cannot be had).
 #include <windows.h>
 
 #include <cstdio>
@@ -13,14 +13,20 @@
 
 namespace {
 
-std::string utf8(const std::wstring& text) {
+// The text as it is printed and measured: tabs and line ends become spaces.
+std::wstring oneLine(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\t' || c == L'\r' || c == L'\n')
+            c = L' ';
+    return text;
+}
+
+std::string utf8(const std::wstring& raw) {
+    const std::wstring text = oneLine(raw);
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
-    for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
     return out;
 }
 
@@ -37,6 +43,14 @@
     return name;
 }
 
+// Whether the control takes "&" in its text as the mark of an access key and does not draw it.
+bool marksAccessKey(HWND control, const std::wstring& type) {
+    if (lstrcmpiW(type.c_str(), L"Button") == 0)
+        return true;
+    return lstrcmpiW(type.c_str(), L"Static") == 0 &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
 const char* checkState(HWND control, const std::wstring& type) {
     if (lstrcmpiW(type.c_str(), L"Button") != 0)
         return "-";
@@ -45,6 +59,35 @@
         style != BS_AUTORADIOBUTTON)
         return "-";
     return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked";
+}
+
+// The control's font belongs to its own process: measure in a copy made from its description.
+std::string widthOf(HWND control, const std::wstring& type, const std::wstring& text) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer))
+        return "-";
+    // No font set means that the control draws in the system font.
+    const HGDIOBJ own = answer ? reinterpret_cast<HGDIOBJ>(answer) : GetStockObject(SYSTEM_FONT);
+    LOGFONTW description = {};
+    const int size = static_cast<int>(sizeof(description));
+    if (GetObjectW(own, size, &description) != size)
+        return "-";
+    const HFONT font = CreateFontIndirectW(&description);
+    if (!font)
+        return "-";
+
+    const std::wstring line = oneLine(text);
+    const UINT prefix = marksAccessKey(control, type) ? 0 : DT_NOPREFIX;
+    RECT extent = {};
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ before = SelectObject(screen, font);
+    const bool measured =
+        before && (line.empty() || DrawTextW(screen, line.c_str(), static_cast<int>(line.size()),
+                                             &extent, DT_CALCRECT | DT_SINGLELINE | prefix) != 0);
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    return measured ? std::to_string(extent.right - extent.left) : "-";
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM) {
@@ -59,9 +102,9 @@
     MapWindowPoints(top, nullptr, reinterpret_cast<POINT*>(&client), 2);
     IntersectRect(&box, &box, &client);
     const std::wstring text = textOf(control);
-    std::printf("control\t%s\t%s\t%ld %ld %ld %ld\t%s\n", utf8(type).c_str(),
+    std::printf("control\t%s\t%s\t%ld %ld %ld %ld\t%s\t%s\n", utf8(type).c_str(),
                 checkState(control, type), box.left, box.top, box.right, box.bottom,
-                utf8(text).c_str());
+                utf8(text).c_str(), widthOf(control, type, text).c_str());
     return TRUE;
 }
 
